In a person's turn, the cursor moves only one square per key press, even with hints on, when the legal squares are already marked. Reaching a marked square far from the cursor takes many presses. With hints on, pressing Tab should take the cursor to the next legal square, starting over after the last one. With hints off, Tab should stay without effect, so that it gives nothing away.

Each call of `personTurn` puts the cursor at row 0, column 0, and an unprefixed key first goes to `steerCursor`, which knows only the direction keys. If that returns false, the key matters only when it is Enter on a square that passes `isValidMove`, or Q. Tab therefore does nothing today. When a marked square is far from the corner, the person has to walk to it, although the program can already tell which squares are legal.

I want Tab to search from the square after the cursor, in reading order, and stop at the first one where `isValidMove` holds for `disk`. This is the same check that guards Enter, so any square Tab reaches can be played at once. I keep this apart from `steerCursor`, because that function gets only a board size, while the jump needs the position and the disk. Starting the turn on a legal square would also save presses, but it would change where every existing key sequence begins, so the starting corner stays.

The hints setting matters here. With hints on, the board marks the squares where the side to move may play, so a jump between them tells the person nothing new. With hints off, the same jump would reveal the legal moves. The Tab branch therefore also requires `game.hintsEnabled`; otherwise the key falls through to the Enter and Q checks, matches neither and has no effect, as now.

Take an 8 by 8 position where the disk to move may play at (2, 3), (3, 2), (4, 5) and (5, 4), with the cursor at (0, 0). Today Tab leaves the cursor at (0, 0), and reaching (2, 3) takes five direction keys. Numbering squares as row times size plus column, the search starts from 0 and finds square 19, so one Tab gives (2, 3). From (5, 4), which is square 44, the search passes the bottom-right corner, wraps modulo 64 and finds square 19 again, so the cursor returns to (2, 3). The search covers every square except the current one, so if the cursor is on the only legal square, it stays there and the loop still ends.

Tests should pin down the first jump from the corner, the wrap after the last legal square, the case of a single legal square, and Tab with hints off leaving the cursor alone. A scripted turn that presses Tab and then Enter would cover the path a person uses. I compare against `'\t'` as the other plain keys are compared against their characters; `readKey` probably delivers Tab as that byte, but this still has to be checked on each supported terminal. No status text changes, so the width the board needs should stay the same, though it also means the screen does not advertise the key.

@@ -119,6 +119,27 @@
     return false;
 }
 
+// Moves the cursor to the next square in reading order where `disk` may play,
+// going on from the top-left corner after the bottom-right one. The cursor
+// stays when no other square is legal.
+void jumpToNextMove(const Game& game, char disk, int& row, int& col) {
+    const int squares = game.size * game.size;
+    const int from = row * game.size + col;
+    for (int step = 1; step < squares; ++step) {
+        const int square = (from + step) % squares;
+        const int nextRow = square / game.size;
+        const int nextCol = square % game.size;
+        if (isValidMove(game, nextRow, nextCol, disk)) {
+            row = nextRow;
+            col = nextCol;
+            return;
+        }
+    }
+}
+
+// A person's turn: the direction keys move the cursor, Tab takes it to the
+// next legal square when hints are on, Enter plays a legal square and Q asks
+// to quit. Any other key changes nothing.
 TurnEnd personTurn(const Game& game, int status, char disk, int& row, int& col) {
     row = 0;
     col = 0;
@@ -131,6 +152,12 @@
             continue;
         }
         if (steerCursor(key, false, row, col, game.size)) continue;
+        // Hints mark the legal squares already; without them the jump would
+        // give the squares away.
+        if (key == '\t' && game.hintsEnabled) {
+            jumpToNextMove(game, disk, row, col);
+            continue;
+        }
         if (key == KEY_ENTER && isValidMove(game, row, col, disk)) return TurnEnd::MOVE;
         if ((key == 'q' || key == 'Q') && askToQuit(game, status, disk, row, col)) {
             return TurnEnd::QUIT;
